The help window's layout is written down twice. The constructor gives the text box, the Close button and the window as absolute numbers. The resize handler then repeats the same positions as unexplained offsets from the width and height. The two sets agree only because somebody did the subtraction, so a change to one, such as a wider button, silently leaves the other wrong. Please have each layout measurement stated once, with both the initial placement and the resize placement following from it. Nothing should look or behave differently at any window size.

The constructor places Memo1 at (5, 10) with size 1070 by 465, places btClose at (981, 488) with size 94 by 31, and resizes the window to 1081 by 524. resizeEvent then places both controls again, this time with width() - 11, height() - 59, width() - 100 and height() - 36. These are the same facts in another form: 1081 - 11 is 1070, 524 - 59 is 465, 1081 - 100 is 981 and 524 - 36 is 488. The code does not state that relation, and only the comment above resizeEvent hints at it.

The offsets are also sums that hide their parts. The 100 is the button's width of 94 plus a gap of 6, and the 36 is its height of 31 plus a gap of 5. If somebody widens the button to 120 in the constructor alone, resizeEvent still puts its left edge at width() - 100. At the drawn width that is x = 981, so the right edge lands at 1101, which is 20 pixels beyond the client area of 1081. Nothing in the constructor warns about this.

I want the primary measurements named once: the client size, the margins around the text box, the button's size, and its distance from the right and bottom edges. The margins are 5 on the left and 10 at the top, as written today. The right and bottom margins follow as 11 - 5 = 6 and 59 - 10 = 49. Two small functions, MemoRect and CloseRect, then turn any client size into a rectangle. The constructor passes them the drawn size, and resizeEvent passes them size().

A simpler idea would be to drop the placement from the constructor and leave it all to resizeEvent. I decide against that, because Qt holds back the resize event of a hidden widget until it is shown. Until then the controls would have default geometry, and any code or test that looks at them before the first show would get different values. A QGridLayout would also remove the arithmetic, but it would let size hints and style metrics decide sizes that are fixed numbers today. Free functions in an unnamed namespace are enough, and the class declaration does not have to change.

One detail in resizeEvent deserves care: it moves btClose and does not set its size. btClose is a public member, so other code could resize it, although that is probably not done. I therefore use only the top left corner of CloseRect there and keep the move call, while the constructor goes on setting the full geometry. The constructor also keeps using the drawn size for the controls even though KeepOnScreen may cut the window afterwards, because that is the order of events today.

Two client sizes show that the results match. At 1081 by 524, MemoRect gives (5, 10) with size 1070 by 465, and CloseRect gives (981, 488) with size 94 by 31, exactly the constructor's present numbers. At 800 by 400, the present handler gives the text box a size of 789 by 341 and moves the button to (700, 364). The new code computes 800 - 5 - 6 = 789 and 400 - 10 - 49 = 341 for the box, then 800 - 6 - 94 = 700 and 400 - 5 - 31 = 364 for the button.

Very small windows are the remaining edge case. marginsRemoved does plain arithmetic on the edges and does not clamp, so a client area narrower than 11 pixels yields the same negative width that setGeometry receives now. The button's coordinates can likewise go negative, just as they do today. I see no reason to add a limit, since that would change behaviour in a piece of work meant to keep it. QRect, QSize, QPoint and QMargins already come in through the screenplace.h header, so no further include is needed.

A test should pin the geometry of Memo1 and btClose at two moments: right after construction, before the window is shown, and after showing it and resizing it to something smaller such as 800 by 400. The first check protects the constructor's placement and the second protects the handler. Both should hold before and after this work, which is the best evidence that only the source of the numbers has moved.

@@ -13,6 +13,31 @@
 
 TfHelp* fHelp = nullptr;
 
+namespace {
+
+// The layout as it was drawn, in pixels: the size of the window's client area, the margins
+// around the text box, and the button's size and its distance from the right and lower edges.
+constexpr QSize kClientSize(1081, 524);
+constexpr QMargins kMemoMargins(5, 10, 6, 49);
+constexpr QSize kCloseSize(94, 31);
+constexpr int kCloseRight = 6;
+constexpr int kCloseBottom = 5;
+
+// The text box in a client area of the given size: all of it but the margins.
+QRect MemoRect(const QSize& client) {
+    return QRect(QPoint(0, 0), client).marginsRemoved(kMemoMargins);
+}
+
+// The button in a client area of the given size: as large as it was drawn, in the lower right
+// corner.
+QRect CloseRect(const QSize& client) {
+    return QRect(QPoint(client.width() - kCloseRight - kCloseSize.width(),
+                        client.height() - kCloseBottom - kCloseSize.height()),
+                 kCloseSize);
+}
+
+}  // namespace
+
 TfHelp::TfHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("fHelp"));
     setWindowTitle(QString::fromStdString(WindowCaption()));
@@ -27,7 +52,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(tr("Help text"));
-    Memo1->setGeometry(5, 10, 1070, 465);
+    // Placed here as well as in resizeEvent, which a hidden window gets only once it is shown.
+    Memo1->setGeometry(MemoRect(kClientSize));
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPixelSize(17);
     Memo1->setFont(fixed);
@@ -40,12 +66,12 @@
     //: The button that closes the help window.
     btClose = new QPushButton(tr("Close"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
-    btClose->setGeometry(981, 488, 94, 31);
+    btClose->setGeometry(CloseRect(kClientSize));
     connect(btClose, &QPushButton::clicked, this,
             [this] { Guarded([this] { btCloseClick(btClose); }); });
 
     move(337, 226);
-    resize(1081, 524);
+    resize(kClientSize);
     KeepOnScreen(*this);
     AddKeys();
 }
@@ -76,8 +102,8 @@
 // made smaller to fit the screen keeps the button in its lower right corner.
 void TfHelp::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    Memo1->setGeometry(5, 10, width() - 11, height() - 59);
-    btClose->move(width() - 100, height() - 36);
+    Memo1->setGeometry(MemoRect(size()));
+    btClose->move(CloseRect(size()).topLeft());
 }
 
 void TfHelp::btCloseClick(QObject*) {
